The name validation tests do avoidable work on their most repeated steps. The helper that makes exact-size heap copies builds an intermediate string for a plain C string and zero-fills a block that it then overwrites completely. The byte class test formats a failure message for each row even when every check passes. Passing runs should skip this work, with the same checks and the same failure texts.

The `exact` helper takes a `const std::string&`, so a caller that holds a `const char*` first pays for a temporary `std::string`. The helper then calls `std::make_unique<char[]>`, which value-initializes the array, and overwrites all `size() + 1` bytes with `memcpy`. For "abc" passed as a C string, the three characters go into the temporary, the 4-byte block is set to zero, and 4 bytes are copied over those zeros. For a run of 1025 letters, 1026 bytes are cleared and then written again. The work per call is small, but the helper exists to be called inside table loops, so it is the natural place to save.

The second cost is in the loop that checks the five byte class helpers. It builds `label` with `PrintToString` before any check runs. The label is only streamed into the `EXPECT_EQ` calls, and GoogleTest evaluates streamed operands only when the check fails. For the row "aF3" all the checks pass, yet the present code still copies the text into a string, formats it and throws the result away.

For `exact` I take a `std::string_view`. It accepts both a `const char*` and a `std::string`, so one function still serves both kinds of argument and the call sites stay as they are. The headers already rely on C++17, because `orva_env.h` has a `static_assert` without a message, so the type is available with its own include. I allocate with plain `new char[]` held directly by a `unique_ptr`, since `make_unique` always clears the array in C++17. I would not reuse one large buffer across calls, although that would save more: the block has to be exactly as long as the text and its terminator, otherwise the address sanitizer build could no longer catch a read one byte past the end.

A view does not guarantee a terminator after its last character, so copying `size() + 1` bytes from it would be wrong in general. The new body copies `size()` bytes and writes the terminator itself. "abc" then gets a 4-byte block, three copied bytes and one written zero, which is the same content as before. An empty text gets a 1-byte block that holds only the terminator. No byte of the block stays uninitialized. A view made from a temporary `std::string` is also safe, because the copy is finished before the function returns, while the temporary is still alive.

For the label I use a lambda that each check calls in its streamed part. When the checks of a row pass, nothing is formatted. When one fails, the same `PrintToString` text appears in the log. If several checks of one row fail, the text is formatted once for each of them, which is acceptable on a path that already reports an error. The inputs, the expected values and the number of checks stay as they are, so the existing tables already pin the behaviour down and no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/orva_env.h"
 #include "platform/posix/orva_sys.h"
@@ -52,13 +53,15 @@
 
 // An exact-size heap copy of s (terminator included): a scan that reads one
 // byte past the terminator is caught by the address sanitizer build.
-std::unique_ptr<char[]> exact(const std::string& s) {
+std::unique_ptr<char[]> exact(std::string_view s) {
     // One extra byte for the terminator: "abc" gets a block of 4, so index 4 is already outside
-    // the allocation.
-    auto p = std::make_unique<char[]>(s.size() + 1);
-    // c_str() guarantees a terminator at index size(), so reading size() + 1 bytes from it stays
-    // in bounds.
-    std::memcpy(p.get(), s.c_str(), s.size() + 1);
+    // the allocation. Plain new leaves the block unset, as every byte of it is written below;
+    // make_unique would fill it with zeros first.
+    std::unique_ptr<char[]> p(new char[s.size() + 1]);
+    // A view guarantees no terminator after its last character, so only size() bytes are copied
+    // and the terminator is written separately.
+    std::memcpy(p.get(), s.data(), s.size());
+    p[s.size()] = '\0';
     return p;
 }
 
@@ -439,12 +442,14 @@
     };
     for (const auto& c : cases) {
         g_codeset = c.cs;
-        const std::string label = ::testing::PrintToString(std::string(c.s));
-        EXPECT_EQ(havespacestr(c.s), c.space) << label;
-        EXPECT_EQ(havehankanastr(c.s), c.hankana) << label;
-        EXPECT_EQ(isalnumstr(c.s), c.alnum) << label;
-        EXPECT_EQ(ishexadecimalstr(c.s), c.hex) << label;
-        EXPECT_EQ(isasciistr(c.s), c.ascii) << label;
+        // A function rather than a string: what is streamed into a check is evaluated only when
+        // the check fails, so a passing row formats nothing.
+        const auto label = [&c] { return ::testing::PrintToString(std::string(c.s)); };
+        EXPECT_EQ(havespacestr(c.s), c.space) << label();
+        EXPECT_EQ(havehankanastr(c.s), c.hankana) << label();
+        EXPECT_EQ(isalnumstr(c.s), c.alnum) << label();
+        EXPECT_EQ(ishexadecimalstr(c.s), c.hex) << label();
+        EXPECT_EQ(isasciistr(c.s), c.ascii) << label();
     }
     // Null is refused by both kinds, so unlike the empty string it doesn't pass the "is" helpers.
     EXPECT_EQ(havespacestr(nullptr), 0);
